When a post-effect test that compares the whole viewport with its starting picture fails, it gives only the number of changed pixels. Nobody can tell from that whether a single texel, an edge or the entire frame is wrong, or what the colours became. The black tint check has the same problem, and the full-amount grey check lists pixels without their starting colours. Each of these whole-viewport checks should fail once, giving the number of wrong pixels, the area they lie in, and the first five with their starting and present colours. What passes or fails must stay the same.

The fixture's CountChanged walks the viewport, compares each pixel with the snapshot through SameRgb and returns an INT. All of its callers compare that INT with 0, so the loop knows the position and both colours of every pixel that differs, but only the total reaches the log. For an image test the total is the least useful part. A filter that reads one texel too far, a quad that stops short of an edge and an effect drawn at the wrong amount can all give some non-zero number.

Two tests already work around this, each in its own way. The full-amount black-and-white check has its own loop, which calls ADD_FAILURE for the first five wrong pixels and then compares Wrong with 0. It prints the colour that is there now, but not the colour the pixel started from, so the reader has to evaluate Frame by hand to judge the grey. The black tint check has a third loop over the viewport, and it goes back to reporting a bare count, NotBlack.

All three loops do the same job with a different condition per pixel. I therefore want one fixture helper, EveryPixel, which takes the snapshot and a predicate over x, y and the present colour. Unchanged is then a thin wrapper whose predicate is SameRgb against the snapshot, and it replaces CountChanged at every call. The grey and black checks pass their own predicates.

The helper returns testing::AssertionResult instead of a count. The simpler choice would be to keep CountChanged and call ADD_FAILURE inside it, as the grey loop does. A function that is named as a count but also records failures is surprising, though, and one broken frame would then show up as as many as six separate failures. With an AssertionResult, EXPECT_TRUE prints the whole description as one failure, and the texts streamed after it, such as "only a copy", stay attached to it.

I also considered comparing a fresh Snapshot() with Was through EXPECT_EQ on the two vectors. That would need an equality operator for GXColor, which I would have to write, and a natural one would include alpha. SameRgb leaves alpha out on purpose, so a pass that alters nothing but alpha counts as no change. A vector comparison would also report bare elements rather than coordinates, and it cannot express the grey tolerance at all.

The message has three parts: the number of wrong pixels out of the viewport's total, the smallest rectangle that holds them, and the first five pixels in row order. The rectangle is there because five pixels taken from the top rows say little about the extent of the damage. If it spans the viewport, the pass as a whole is suspect, whereas a rectangle one row or column wide points at an edge or at the filter's reach. The limit of five comes from the grey loop, and it keeps a fully broken frame from flooding the log.

As an example, take the pixel at (10, 2), which Frame paints as (0, 81, 66). Suppose that black-and-white at amount 0 wrongly turned this one pixel into its grey, 49 in each channel. Today CountChanged returns 1 and the failure says only that 1 is not 0. With the helper, the failure says that one pixel is wrong, from 10, 2 to 10, 2, and then gives the line "10, 2: 0 81 66 is now 49 49 49". The same pixel passes the full-amount check, because 49 times 255 is exactly 147 times 85.

A run of pixels shows the value of the rectangle. If the pixels of row 5 from x = 16 to x = 23 differed, the present failure would contain the number 8 and nothing else. The new one gives 8 wrong pixels from 16, 5 to 23, 5 and lists x = 16 to 20 with both colours. A reader can see at once that the fault is a horizontal strip and does not have to add a print to the test to learn it.

The conditions themselves must not move. The grey predicate still takes F from Frame(X, Y), requires the three channels to be equal and allows a difference of at most 2 * 255 in the scaled comparison. The black predicate is still SameRgb against (0, 0, 0). The blur test uses EXPECT_LE(CountChanged(Was), 0) today, and since the count cannot be negative, this already means that no pixel may change. Unchanged says the same thing directly, so the check is neither looser nor stricter.

There are a few details to get right in the helper. The rectangle starts inverted, with Left and Top at the viewport's size and Right and Bottom at 0, so its values mean something only after a wrong pixel has been found. The function returns success before it formats anything when Wrong is 0. GXColor's channels would print as characters if they went straight into a stream as bytes, so a small Rgb function turns them into decimal numbers through std::to_string. Because the predicates are named lambdas, EXPECT_TRUE quotes a short expression rather than a whole lambda body.

The starting colour in the message is the one in the snapshot, not the one just before the last call. In the black-and-white and motion blur tests a first pass runs between the snapshot and the second check. If that first pass already damaged the frame, its own Unchanged check reports this, and the second message still refers to the painted picture. I think that is the better reference, since the painted colour is the one a reader can derive from Frame. The comment on Snapshot names CountChanged as the code that relies on row order, so it has to name the new helpers instead.

A passing run executes the loop and the predicates, but it never builds the message. The tests therefore keep pinning down what they pin down now, and the wording of the report is not itself under test. One could paint a single pixel after a snapshot and inspect the AssertionResult's message, but that would fix the wording of a diagnostic for little gain, so I leave it out. The additions need only the standard headers for std::min and std::max, std::ostringstream and std::string, and they stay inside this fixture.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,8 +70,8 @@
     // and 40 become 0, 20 and 8 after masking, which gives the colour (0, 81, 66).
     return {Exact(X * 3 + Y, 5), Exact(X + Y * 5, 6), Exact(31 - X / 2 + Y * 7, 5), 255};
   }
-  // Pixels are stored row by row, the order that CountChanged relies on when it indexes with Y *
-  // kWidth + X.
+  // Pixels are stored row by row, the order that EveryPixel and Unchanged rely on when they index
+  // with Y * kWidth + X.
   static std::vector<GXColor> Snapshot() {
     std::vector<GXColor> Out;
     for (uint32_t Y = 0; Y < kHeight; Y++)
@@ -77,11 +80,35 @@
   }
   // Alpha is left out, so a pass that alters nothing but alpha counts as no change.
   static bool SameRgb(GXColor A, GXColor B) { return A.r == B.r && A.g == B.g && A.b == B.b; }
-  static INT CountChanged(const std::vector<GXColor>& Was) {
-    INT Changed = 0;
+  // The channels as decimal numbers; a stream would print the bytes as characters.
+  static std::string Rgb(GXColor C) {
+    return std::to_string(C.r) + " " + std::to_string(C.g) + " " + std::to_string(C.b);
+  }
+  // Passes when Fits(x, y, colour) holds at every pixel of the viewport. A failure gives the number
+  // of pixels where it does not, the smallest rectangle that holds them (both corners included) and
+  // the first five of them, each with its colour in the snapshot Was and its colour now.
+  static testing::AssertionResult EveryPixel(const std::vector<GXColor>& Was,
+                                             const std::function<bool(uint32_t, uint32_t, GXColor)>& Fits) {
+    INT Wrong = 0;
+    uint32_t Left = kWidth, Top = kHeight, Right = 0, Bottom = 0;
+    std::ostringstream First;
     for (uint32_t Y = 0; Y < kHeight; Y++)
-      for (uint32_t X = 0; X < kWidth; X++) Changed += !SameRgb(EfbPixel(X, Y), Was[Y * kWidth + X]);
-    return Changed;
+      for (uint32_t X = 0; X < kWidth; X++) {
+        const GXColor P = EfbPixel(X, Y);
+        if (Fits(X, Y, P)) continue;
+        Left = std::min(Left, X), Right = std::max(Right, X);
+        Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+        // Every wrong pixel is counted, but only five are printed, so a broken effect does not
+        // flood the log.
+        if (Wrong++ < 5) First << "\n" << X << ", " << Y << ": " << Rgb(Was[Y * kWidth + X]) << " is now " << Rgb(P);
+      }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " of " << kWidth * kHeight << " pixels are wrong, from " << Left
+                                       << ", " << Top << " to " << Right << ", " << Bottom << First.str();
+  }
+  // Passes when every pixel still has its colour in the snapshot Was.
+  static testing::AssertionResult Unchanged(const std::vector<GXColor>& Was) {
+    return EveryPixel(Was, [&Was](uint32_t X, uint32_t Y, GXColor P) { return SameRgb(P, Was[Y * kWidth + X]); });
   }
 
   UGXRenderDevice* Device = nullptr;
@@ -97,25 +124,19 @@
   // amount of 0 must leave even the pixels that the copy's filter would soften.
   Effects.BlackAndWhitePreRender(nullptr, RI);
   Effects.BlackAndWhitePostRender(nullptr, RI, 0);
-  EXPECT_EQ(CountChanged(Was), 0);
+  EXPECT_TRUE(Unchanged(Was));
 
   Effects.BlackAndWhitePreRender(nullptr, RI);
   Effects.BlackAndWhitePostRender(nullptr, RI, 255);
   // Grey in every channel, within two steps of (R + G + B) x 85/255 (the three
   // products are rounded one by one, and the copy is filtered).
-  INT Wrong = 0;
-  for (uint32_t Y = 0; Y < kHeight; Y++)
-    for (uint32_t X = 0; X < kWidth; X++) {
-      const GXColor F = Frame(X, Y), P = EfbPixel(X, Y);
-      // Both sides are scaled by 255 to keep the comparison in whole numbers. The colour (0, 81,
-      // 66) sums to 147, and 147 x 85 = 12495 = 49 x 255, so greys from 47 to 51 pass.
-      const bool bRight = P.r == P.g && P.g == P.b && std::abs(P.r * 255 - (F.r + F.g + F.b) * 85) <= 2 * 255;
-      // The increment runs for each wrong pixel, but only the first five are printed, so a broken
-      // effect does not flood the log.
-      if (!bRight && Wrong++ < 5)
-        ADD_FAILURE() << X << ", " << Y << ": " << int(P.r) << " " << int(P.g) << " " << int(P.b);
-    }
-  EXPECT_EQ(Wrong, 0);
+  const auto IsGrey = [](uint32_t X, uint32_t Y, GXColor P) {
+    const GXColor F = Frame(X, Y);
+    // Both sides are scaled by 255 to keep the comparison in whole numbers. The colour (0, 81,
+    // 66) sums to 147, and 147 x 85 = 12495 = 49 x 255, so greys from 47 to 51 pass.
+    return P.r == P.g && P.g == P.b && std::abs(P.r * 255 - (F.r + F.g + F.b) * 85) <= 2 * 255;
+  };
+  EXPECT_TRUE(EveryPixel(Was, IsGrey));
   // Flat frames: exactly the grey.
   for (const GXColor Flat : {GXColor{255, 255, 255, 255}, GXColor{0, 0, 0, 255}, GXColor{255, 0, 0, 255},
                              GXColor{Exact(12, 5), Exact(40, 6), Exact(30, 5), 255},
@@ -154,7 +175,7 @@
   const std::vector<GXColor> Was = Snapshot();
   GetPostEffects().BloomPreRender(nullptr, RI);
   GetPostEffects().BloomPostRender(nullptr, RI);
-  EXPECT_EQ(CountChanged(Was), 0) << "every channel at or below 110";
+  EXPECT_TRUE(Unchanged(Was)) << "every channel at or below 110";
 
   // Red alone is above the knee, so a change in green or blue would mean that the threshold is not
   // applied per channel.
@@ -177,14 +198,12 @@
   GetPostEffects().MotionBlurPreRender(nullptr, RI);
   // Green and blue are far from neutral here, which shows that the tint is decided by red alone.
   GetPostEffects().MotionBlurPostRender(nullptr, RI, FColor(128, 40, 200, 0), 0);
-  EXPECT_EQ(CountChanged(Was), 0) << "a red of 128 or more adds no tint";
+  EXPECT_TRUE(Unchanged(Was)) << "a red of 128 or more adds no tint";
 
   GetPostEffects().MotionBlurPreRender(nullptr, RI);
   GetPostEffects().MotionBlurPostRender(nullptr, RI, FColor(0, 0, 0, 0), 0);
-  INT NotBlack = 0;
-  for (uint32_t Y = 0; Y < kHeight; Y++)
-    for (uint32_t X = 0; X < kWidth; X++) NotBlack += !SameRgb(EfbPixel(X, Y), GXColor{0, 0, 0, 255});
-  EXPECT_EQ(NotBlack, 0) << "a black tint paints the frame black";
+  const auto IsBlack = [](uint32_t, uint32_t, GXColor P) { return SameRgb(P, GXColor{0, 0, 0, 255}); };
+  EXPECT_TRUE(EveryPixel(Was, IsBlack)) << "a black tint paints the frame black";
 }
 
 TEST_F(GXPostEffectTest, TheTextureKeepsTheViewportSizeItWasMadeAt) {
@@ -216,7 +235,7 @@
   const std::vector<GXColor> Was = Snapshot();
   GetPostEffects().SituationalAwarenessPreRender(nullptr, RI);
   GetPostEffects().SituationalAwarenessPostOpaqueRender(nullptr, RI);
-  EXPECT_EQ(CountChanged(Was), 0) << "only a copy";
+  EXPECT_TRUE(Unchanged(Was)) << "only a copy";
   // Committing pixel shader 41 must bind the copied image to texture map 1, in the format the copy
   // was made in.
   Device->DeferredState.Pending.PixelShaderId = 41;
@@ -234,7 +253,7 @@
   GetPostEffects().BlackAndWhitePreRender(nullptr, RI);
   GetPostEffects().BlackAndWhitePostRender(nullptr, RI, 255);
   GetPostEffects().BlurPostRender(nullptr, RI);
-  EXPECT_EQ(CountChanged(Was), 0);
+  EXPECT_TRUE(Unchanged(Was));
 }
 
 TEST_F(GXPostEffectTest, TheBlurKeepsAFlatFrameFlat) {
@@ -244,7 +263,7 @@
   const std::vector<GXColor> Was = Snapshot();
   GetPostEffects().BlurPreRender(nullptr, RI);
   GetPostEffects().BlurPostRender(nullptr, RI);
-  EXPECT_LE(CountChanged(Was), 0);
+  EXPECT_TRUE(Unchanged(Was));
 }
 
 }  // namespace
